On a contact sheet with small cells, the red cross for a failed picture gets lost. At a cell size of 32 pixels or less no cross is drawn at all, so a file that did not load looks like an empty cell. Just above that size, the mark is a small red blob rather than a cross.

Failed pictures should carry a recognisable cross at thumbnail sizes such as 16, 24 or 32 pixels, centred in the cell and kept inside it. Sheets with cells of 64 pixels or more should keep the cross they have now.

When an entry has an error, `BuildSheet` calls `Cross` with the cell corner moved in by 16 pixels and a size of `opt.cell - 32`. `Cross` loops from 0 to `size` and stamps two 5x5 blocks per step, one on each diagonal. Both the 16-pixel inset and the 5-pixel block are fixed, and nothing relates them to the cell. They suit the default cell of 256, where the diagonal is 224 steps long, but they do not suit a thumbnail sheet.

The failure is silent. With `opt.cell` at 32 the size is 0, and with 24 it is -8, so the loop body never runs and no red pixel is drawn. The entry still holds the error text, but the picture of the sheet no longer shows it. The header promises that cells of failed pictures carry a red cross, and `cell` is an ordinary field of `SheetOptions`, so I treat this as a bug in the drawing and not as misuse. I still have to check whether `main.cpp` limits the value before it calls `BuildSheet`, but the function should keep its promise either way.

Cells slightly above 32 have a related problem. At 36 the size is 4, and four steps of 5x5 blocks on both diagonals fill an 8x8 square completely. At 40 the size is 8, and the top row of the mark has two 5-pixel runs with a gap of only 2 pixels. Shrinking the inset alone is therefore not enough, because the stroke must also become thinner when the diagonal is very short.

I want the inset to be the smaller of 16 and a quarter of the cell. A quarter on each side leaves about half of the cell for the cross. The stroke extends `reach` pixels to each side of the diagonal, and `reach` becomes the smaller of 2 and an eighth of the cross size. The block side is `2 * reach + 1`, which is always odd, so the block stays centred on the diagonal. The limits of 16 and 2 are today's values, and they become named constants beside `kGutter`.

For a cell of 32 this gives an inset of 8, a size of 16 and a reach of 2. The mark then spans offsets 6 to 25 in the cell, where today there is nothing. For a cell of 36 the inset is 9, the size 18 and the reach 2, so the solid 8x8 square becomes a 22x22 cross with clear gaps between its arms. For a cell of 16 the inset is 4, the size 8 and the reach 1, which gives 3-pixel strokes in a 10x10 mark.

Large cells keep their result. At 64 a quarter of the cell is exactly 16, the size is 32 and the reach is limited to 2, so the same blocks land on the same pixels as now. The same holds for every larger cell, including the default. Between 33 and 63 the cross grows, which is intended. I decided against making the inset purely proportional, since a quarter of 256 is 64 and the default sheet would change. Enforcing a minimum cell size would also avoid the lost cross, but it would override a size that the user asked for.

The arithmetic fits best inside `Cross`, because the inset and the stroke depend on each other. `Cross` therefore takes the cell corner and the cell size, and the call passes `cx`, `cy` and `opt.cell` directly. The reach never exceeds the inset, so the strokes stay out of the gutter. For a cell of 3 pixels or less the inset and the reach are both 0, and single pixels are drawn across the cell.

A test can build a sheet from a file name that does not exist. With a cell of 32, the pixel at offset 8, 8 in the cell should be red, and the pixel at offset 16, 6 should not be, which separates a cross from a filled block. A second case at 64 should pin the outermost red pixels at offsets 14 and 49, so that the present look of larger cells is protected.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out on a contact sheet, filling a grid row by row, and provides the fill and blit
  * helpers. For each file BuildSheet paints the cell, loads the picture fitted to it, centres it
- * inside a thin frame and, on an error, draws a cross on top. The matching entry records the grid
- * position, declared size and error. If the canvas can't be created, no entries are added.
+ * inside a thin frame and, on an error, draws a cross on top, sized to suit the cell. The matching
+ * entry records the grid position, declared size and error. If the canvas can't be created, no
+ * entries are added.
  */
 #include "Sheet.h"
 
@@ -12,16 +13,28 @@
 namespace {
 
 constexpr int kGutter = 8;
+// Upper limits for the cross on a failed cell; small cells get a smaller inset and thinner strokes.
+constexpr int kCrossInset = 16;  // from the cell's edge to the ends of the diagonals
+constexpr int kCrossReach = 2;   // from a diagonal to the edge of its stroke
 constexpr SDL_Color kGutterGrey{200, 200, 200, 255};
 constexpr SDL_Color kBounds{205, 205, 205, 255};
 constexpr SDL_Color kFail{220, 40, 40, 255};
 
-void Cross(SDL_Surface* s, int x, int y, int size) {
+// Crosses out the square cell whose top left corner is at x, y.
+void Cross(SDL_Surface* s, int x, int y, int cell) {
+    // At most a quarter of the cell on each side, so that at least half of it is left for the
+    // cross. From 64 pixels on, the fixed inset applies.
+    const int inset = std::min(kCrossInset, cell / 4);
+    const int size = cell - 2 * inset;
+    // On a short diagonal thick strokes would run together into a solid block.
+    const int reach = std::min(kCrossReach, size / 8);
+    const int block = 2 * reach + 1;
+    const int left = x + inset, top = y + inset;
     for (int i = 0; i < size; ++i) {
-        // Each step stamps a 5x5 block centred on the diagonal, so strokes reach 2 pixels outside
-        // the square.
-        FillRect(s, x + i - 2, y + i - 2, 5, 5, kFail);
-        FillRect(s, x + size - 1 - i - 2, y + i - 2, 5, 5, kFail);
+        // Each step stamps a block centred on the diagonal, so strokes extend `reach` pixels
+        // outside the square. That is never more than the inset, so they stay within the cell.
+        FillRect(s, left + i - reach, top + i - reach, block, block, kFail);
+        FillRect(s, left + size - 1 - i - reach, top + i - reach, block, block, kFail);
     }
 }
 
@@ -80,7 +93,7 @@
             Frame(sheet.get(), x, y, pic->w, pic->h, kBounds);
             Blit(pic, sheet.get(), x, y);
         }
-        if (!e.error.empty()) Cross(sheet.get(), cx + 16, cy + 16, opt.cell - 32);
+        if (!e.error.empty()) Cross(sheet.get(), cx, cy, opt.cell);
         entries.push_back(std::move(e));
     }
     return sheet;
